When the schemas refuse a document in the MAS schema tests, the failure names a file in a scratch folder that is deleted as the test ends, so nobody can open the document. Let a developer set CORVANE_MAS_KEEP to a folder, created if missing, where each refused document from the typical, random and odd design tests is kept, with described failures saying where. If keeping fails, say why. With the variable unset or empty, nothing is kept. The typical design test should report like the other two: at most five refusals described, plus the count. Document the option beside the existing ones.

Three tests here write exported documents into a `ui::testing::ScratchDir`, pass the paths to `Validate` and expect the line "valid " plus the path for each file. When a document is refused, the validator's line names the file, the member and the reason. `ScratchDir` removes its folder with everything in it when the test ends, also when it fails. The path in the failure therefore points at nothing by the time anyone reads it.

That matters most for the random and odd designs. The seed makes a run repeatable, but repeating it only recreates the document and deletes it again. To see what surrounds the failing member, a developer has to change the test or stop it in a debugger. The file already takes its run options from the environment, CORVANE_MAS_DESIGNS and CORVANE_MAS_SEED, so a third variable naming a folder is the natural form for this option.

I considered keeping the whole scratch folder on failure, but `ScratchDir` belongs to a shared header that other tests probably use. Such a folder would also hold every valid document, and the refused ones would have to be picked out by hand. Copying just the refused files leaves the shared class alone and gives a folder in which every new file is worth opening.

The random and odd tests end in the same loop, which counts the files without a "valid" line and describes the first five. The typical design test has its own stricter-looking form, one `EXPECT_EQ` per file, each printing the whole output. Adding the copying three times would triple the code that has to stay right, so I move the check into one function, `ExpectAllValid`, and call it from all three. It still requires status 0 and zero invalid files, so no check is loosened.

The reports do change slightly. The typical test now describes at most five files, followed by the count, instead of printing the full output for each failing file. The status expectation moves after the loop and prints the validator's output only when no file was counted invalid. That is the one case where a nonzero status would otherwise come without an explanation.

The limit of five applies to the messages, and it must not apply to the copies. In the present loops the counter is incremented inside the condition that guards the message, so anything attached to that message would stop after the fifth file. I therefore copy first and then decide whether to describe. With seven refused documents, the present lines describe five and report a count of 7. The new lines do the same, and all seven files are in the folder.

Take one refused file, /tmp/corvane-sheet-ab12cd/random-12.mas.json. Today the failure shows the validator's line starting "invalid /tmp/corvane-sheet-ab12cd/random-12.mas.json: ", and that path is gone afterwards. With CORVANE_MAS_KEEP=/tmp/refused, the same line is followed by "kept as /tmp/refused/random-12.mas.json" on a line of its own, and that file remains. With the variable unset or empty, the message is the validator's line alone, as before.

A file can also have no line at all, for example when the validator fails to start. The present loops treat that as invalid and print the output, which I keep. Such a document has not been refused by any schema, though, and copying it would fill the folder with files that are probably fine. Only a file with a line other than the valid one is copied. If the validator never runs, the test fails with its output and the folder is not even created.

The copying itself can fail, because the folder may be unwritable or the name may belong to an ordinary file. An exception from the filesystem library would end the test before the remaining refusals are reported, so I use the `std::error_code` overloads and turn the error into "not kept in " with the folder and the reason. The document names carry the prefixes typical, exported, random, analysed and odd, so the three tests do not overwrite each other's files. A later run can produce the same name with another seed, and then the newer document replaces the older one. The comment at the top says so.

A healthy program never reaches the copying code through the three tests, so it needs a case of its own. `Keep` takes the folder as a parameter and leaves the environment to its caller, which lets the test run it without changing a variable the developer may have set. The test should pin down that an empty folder name copies nothing and returns an empty text, that a nested missing folder is created, and that the bytes and the reported path are right. It should also show that a second copy replaces the first and that an unusable folder yields the "not kept in " text.

@@ -6,11 +6,16 @@
 //
 // For more designs or another seed:
 //   CORVANE_MAS_DESIGNS=2000 CORVANE_MAS_SEED=7 ./interchange_schema_tests
+// To open the exported documents the schemas refuse, name a folder to keep
+// them in (made when missing; a document of the same name is replaced):
+//   CORVANE_MAS_KEEP=/tmp/refused ./interchange_schema_tests
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/walk_compare.h"
@@ -26,6 +31,50 @@
 using testing::TestCores;
 using testing::Validate;
 using testing::Write;
+
+// Copies a refused document into `folder` and gives the line a failure adds
+// about it; with an empty `folder` it copies nothing and adds nothing.
+std::string Keep(const std::string& file, const std::string& folder) {
+  namespace fs = std::filesystem;
+  if (folder.empty()) return "";
+  const fs::path copy = fs::path(folder) / fs::path(file).filename();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+  return error ? "\nnot kept in " + folder + ": " + error.message() : "\nkept as " + copy.string();
+}
+
+// Every file must be valid. The first five that are not are described; all
+// the validator refused are kept in CORVANE_MAS_KEEP, when it is set.
+void ExpectAllValid(const std::vector<std::string>& files) {
+  const char* folder = std::getenv("CORVANE_MAS_KEEP");
+  const testing::Validation v = Validate(files);
+  std::size_t invalid = 0;
+  for (const std::string& f : files) {
+    const std::string line = v.line(f);
+    if (line == "valid " + f) continue;
+    // A file without a line was not judged: there is no refusal to look into.
+    const std::string kept = line.empty() ? "" : Keep(f, folder ? folder : "");
+    if (++invalid <= 5) ADD_FAILURE() << (line.empty() ? v.output : line + kept);
+  }
+  EXPECT_EQ(invalid, 0u);
+  EXPECT_EQ(v.status, 0) << (invalid == 0 ? v.output : "");
+}
+
+TEST(MasSchema, ARefusedDocumentIsKeptOnlyWhereAsked) {
+  ui::testing::ScratchDir scratch;
+  const std::string file = Write(scratch.file("refused.mas.json"), "first");
+  const std::string folder = scratch.file("kept/here"), copy = folder + "/refused.mas.json";
+  EXPECT_EQ(Keep(file, ""), "");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(Keep(file, folder), "\nkept as " + copy);
+  EXPECT_EQ(ui::testing::ReadFile(copy), "first");
+  Write(file, "second");
+  EXPECT_EQ(Keep(file, folder), "\nkept as " + copy);
+  EXPECT_EQ(ui::testing::ReadFile(copy), "second");
+  // A folder that cannot be made: the reason, and no exception.
+  EXPECT_EQ(Keep(file, file).rfind("\nnot kept in " + file + ": ", 0), 0u);
+}
 
 TEST(MasSchema, TheTypicalDesignValidatesOnEveryCore) {
   ui::testing::ScratchDir folder;
@@ -39,9 +88,7 @@
     ASSERT_TRUE(p.ok()) << p.refusal;
     files.push_back(Write(folder.file("exported-" + std::to_string(i) + ".mas.json"), MasText(p.document)));
   }
-  const testing::Validation v = Validate(files);
-  EXPECT_EQ(v.status, 0) << v.output;
-  for (const std::string& f : files) EXPECT_EQ(v.line(f), "valid " + f) << v.output;
+  ExpectAllValid(files);
 }
 
 // Random designs on the cores: each complete one is either exported, and
@@ -101,14 +148,7 @@
   EXPECT_LT(refused, complete / 4);
   EXPECT_GT(dcm, wanted / 10);
   EXPECT_LT(dcm, wanted - wanted / 10);
-  const testing::Validation v = Validate(files);
-  EXPECT_EQ(v.status, 0);
-  std::size_t invalid = 0;
-  for (const std::string& f : files) {
-    if (v.line(f) != "valid " + f && ++invalid <= 5)
-      ADD_FAILURE() << (v.line(f).empty() ? v.output : v.line(f));
-  }
-  EXPECT_EQ(invalid, 0u);
+  ExpectAllValid(files);
 }
 
 // Designs as the walk tests draw them (defaults scaled up and down, half
@@ -144,14 +184,7 @@
   std::printf("seed %llu: %zu complete, %zu refused, %zu exported\n", static_cast<unsigned long long>(seed),
               complete, refused, files.size());
   ASSERT_GT(files.size(), 50u);
-  const testing::Validation v = Validate(files);
-  EXPECT_EQ(v.status, 0);
-  std::size_t invalid = 0;
-  for (const std::string& f : files) {
-    if (v.line(f) != "valid " + f && ++invalid <= 5)
-      ADD_FAILURE() << (v.line(f).empty() ? v.output : v.line(f));
-  }
-  EXPECT_EQ(invalid, 0u);
+  ExpectAllValid(files);
 }
 
 // The validator as set up here: a document broken in one member is refused
